The input tests hardly exercise the vertical direction of a pad. The fake pad always passes 0 for it when it counts a frame, the merge cases compare only x and button 0, and the check that button number -2 reads 0 runs on pads whose directions are 0 anyway. A mistake confined to up and down could go unnoticed. The tests should cover vertical pad input in counting, merging with the keyboard, scope over several pads and the counter maximum. They should also show that direction numbers never read as buttons. Existing checks must stay.

The fake pad is the place to start. Its process passes m_side_x, a literal 0 and m_buttons to advance, so the second direction is always idle. QPad::advance takes a side for each axis, and getcounter answers -1 with y just as it answers -2 with x. The base class therefore counts a direction that no fake pad can ever push through process. An m_side_y member beside m_side_x closes that gap, and because it defaults to 0, tests that do not set it behave as before.

The merge table has the same blind spot one level up. Its loop calls set with c.pad_x and a literal 0 for y, and afterwards it compares only g_keystate.x and counter 0. If the merge dropped a pad's y or copied x into it, these cases would still pass. The keyboard holds only right and Z there, so y is 0 at every source.

I want the keyboard to hold up as well, which gives it x 7, y -7 and button 0 at 7 in the merging frame. Opposite signs on the two axes are deliberate: a value that lands on the wrong axis changes sign and shows at once. The pad values then use the signs opposite to the keyboard's, so it is clear which device won.

For a tie, the first pad has x -7, y 7 and button 0 at 3, and the expected result is 7, -7 and 7, because a tie keeps the keyboard. With x -8, y 8 and button 0 at 9, the pad wins all three values. These are the existing horizontal and button cases carried over, with y following the same rule that the table already states for x.

Two further cases separate the axes. A pad at x -8 and y 6 must give -8 and -7, because the pad is longer horizontally and the keyboard is longer vertically. A pad at x -6 and y 8 must give 7 and 8. Under the present lines the first of these can only be written as pad_x -8. The merged x of -8 is checked, but the -7 that should survive on y has no expectation at all.

Scope needs the same care. The present cases give the second pad only a value for button 0, so they say nothing about whether its directions are ignored or merged. I keep the all-pads case in which the second pad holds nothing but the button, and I add one where it holds -20, 20 and 20, both out of scope and in scope. A final case takes x from the first pad, y from the second and the button from the keyboard: -9, -12 and 7. It avoids a tie between two pads, because nothing here states which pad would win one.

The table grows enough that a flat row of numbers would be hard to read, so I group each pad's x, y and button 0 into a small local struct. The failure messages should name the case index, because several cases now expect the same values. A separate vertical table would be the alternative, but it would repeat the scope handling and could not express one axis winning while the other loses.

After the table, the test releases the keys and remaps buttons on a pad whose directions are both 0. Giving that pad x 2 and y -3 costs nothing and shows that directions reach the merged state when the keyboard is idle, even while g_button_map is changed. The up key has to be released there too, otherwise its count would exceed the pad's 3. The second pad still holds -12 from the last case, so a merged -3 also confirms that it is out of scope.

The check in the pad counter test is weaker than its comment claims. It says that -2 would name the horizontal direction on a pad but must give 0 as a button number, yet both pads are set with x 0. If qin_pad_counter simply passed -2 on to getcounter, it would return 0 and the check would still pass. With x 4 on the first pad and 5 on the second, the same mistake returns 4 or 5 and fails. The number -1 names y in the same way, so I give the pads y 6 and 8 and check -1 as well. I run these checks in both scopes, because the current pad and the whole list may be read by different paths.

The counter maximum matters more on the negative side than it may seem. An int16_t can hold -32768, so an up counter that clamps one step too late is wrong without having wrapped. I seed the keyboard's up key with 32766, and two frames bring it to 32768, which must be clamped to 32767 and negated to -32767. The fake pad can hold up alongside right through its 32770 calls to process, which must leave getcounter(-1) at -32767.

The pad's own direction counting deserves a direct test, because set bypasses it entirely. A table of sides can hold up for three frames while right starts one frame later, then flip y while x continues, and then flip x. After y reaches -3, one frame of down must give 1, because QKeyState defines y as the number of frames held in that direction. I also compare prev_state with the preceding step and confirm that reset clears both directions.

A second new test should connect that counting with qin_update. The fake pad ignores update, so the test calls process itself and then runs one frame. After three frames of right and up the merged state is 3 and -3. Pressing the down key then gives the keyboard a count of 1 against the pad's -4, so the pad still wins. When the stick is centred, the keyboard's count of 2 takes over and x falls to 0. This handover depends on real counting, which fixed values cannot show.

Two smaller tests belong to the same subject. The opposite-key cases have right held longer than left, but they lack down held longer than up, so I add that one. The state override test holds only left. Holding up for the last two of its three frames gives a live state of -3 and -2, and the replayed state can carry y 4. That shows qin_set_state writes the vertical value and leaves the previous and live ones alone.

I expect no change outside the tests, since every call I need is already declared by the pad and input headers. The horizontal and button expectations remain, including the case where the second pad contributes only its button. The vertical merge rule is probably coded the same way as the horizontal one. If a new check fails, I would look at the merge first before questioning the expectation.

@@ -42,9 +42,9 @@
     void reset() override { clear_states(); }
     void update() override {} // the test sets the state
     void poll() override {}
-    // Feeds the chosen direction and button mask to the base class, which does the counting; one
+    // Feeds the chosen directions and button mask to the base class, which does the counting; one
     // call stands for one frame.
-    void process() override { advance(m_side_x, 0, m_buttons); }
+    void process() override { advance(m_side_x, m_side_y, m_buttons); }
     uint32_t getbuttons() override { return m_buttons; }
     int32_t getaxis(int32_t) override { return 0; }
     float getaxis_f(int32_t) override { return 0.0f; }
@@ -53,7 +53,8 @@
     void vibrate(float, float) override {}
     void stop_vibration() override {}
 
-    int m_side_x = 0;
+    int m_side_x = 0; // -1 left, +1 right
+    int m_side_y = 0; // -1 up, +1 down
     uint32_t m_buttons = 0;
 };
 
@@ -148,7 +149,7 @@
     const Case cases[] = {
         {plat::VK_LEFT, plat::VK_RIGHT, 5, 3, -5, 0}, {plat::VK_RIGHT, plat::VK_LEFT, 5, 3, 5, 0},
         {plat::VK_LEFT, plat::VK_RIGHT, 3, 3, 3, 0},  {plat::VK_UP, plat::VK_DOWN, 4, 2, 0, -4},
-        {plat::VK_UP, plat::VK_DOWN, 2, 2, 0, 2},
+        {plat::VK_UP, plat::VK_DOWN, 2, 2, 0, 2},     {plat::VK_DOWN, plat::VK_UP, 4, 2, 0, 4},
     };
     for (const Case& c : cases) {
         qin_reset();
@@ -192,19 +193,32 @@
 {
     FakePads* pads = use_fake_pads(2);
     hold(plat::VK_RIGHT, true);
-    hold('Z', true, 7); // keyboard x 7, button 0 held 7
+    hold(plat::VK_UP, true);
+    hold('Z', true, 7); // keyboard x 7, y -7, button 0 held 7
+    struct PadValues {
+        int16_t x, y, button0;
+    };
     struct Case {
-        int16_t pad_x;
-        int16_t pad_button0;
+        PadValues first, second;
         bool all_pads;
-        int16_t second_pad_button0;
-        int16_t x, button0;
-    };
+        int16_t x, y, button0; // the merged values
+    };
+    // The pads push against the keyboard's directions, so the sign tells which device won.
     const Case cases[] = {
-        {-7, 3, false, 0, 7, 7},  // a tie keeps the keyboard's value
-        {-8, 9, false, 0, -8, 9}, // longer on the pad wins
-        {0, 0, false, 20, 7, 7},  // the second pad is out of scope
-        {0, 0, true, 20, 7, 20},  // ...unless every pad is merged
+        // A tie keeps the keyboard's value.
+        {{-7, 7, 3}, {0, 0, 0}, false, 7, -7, 7},
+        // Longer on the pad wins.
+        {{-8, 8, 9}, {0, 0, 0}, false, -8, 8, 9},
+        // Each direction is decided apart from the other.
+        {{-8, 6, 0}, {0, 0, 0}, false, -8, -7, 7},
+        {{-6, 8, 0}, {0, 0, 0}, false, 7, 8, 7},
+        // The second pad is out of scope...
+        {{0, 0, 0}, {-20, 20, 20}, false, 7, -7, 7},
+        // ...unless every pad is merged.
+        {{0, 0, 0}, {0, 0, 20}, true, 7, -7, 20},
+        {{0, 0, 0}, {-20, 20, 20}, true, -20, 20, 20},
+        // x from the first pad, y from the second, the button from the keyboard.
+        {{-9, 3, 2}, {4, -12, 5}, true, -9, -12, 7},
     };
     for (const Case& c : cases) {
         g_use_all_pads = c.all_pads;
@@ -213,58 +227,76 @@
         // The keys are still injected, so after the reset the keyboard climbs from 0 to 6 here and
         // to 7 in the frame that merges the new pad values.
         frames(6);
-        pads->pads[0]->set(c.pad_x, 0, {{0, c.pad_button0}});
-        pads->pads[1]->set(0, 0, {{0, c.second_pad_button0}});
+        pads->pads[0]->set(c.first.x, c.first.y, {{0, c.first.button0}});
+        pads->pads[1]->set(c.second.x, c.second.y, {{0, c.second.button0}});
         frames(1);
-        EXPECT_EQ(g_keystate.x, c.x);
-        EXPECT_EQ(g_keystate.counter[0], c.button0);
+        EXPECT_EQ(g_keystate.x, c.x) << "case " << (&c - cases);
+        EXPECT_EQ(g_keystate.y, c.y) << "case " << (&c - cases);
+        EXPECT_EQ(g_keystate.counter[0], c.button0) << "case " << (&c - cases);
     }
 
     g_use_all_pads = false;
     hold('Z', false);
     hold(plat::VK_RIGHT, false);
+    hold(plat::VK_UP, false);
     // Pad button 5 reaches game button 0 through the map with its count of 4; button 6 keeps its
-    // identity mapping.
-    pads->pads[0]->set(0, 0, {{5, 4}, {6, 2}});
+    // identity mapping. The directions do not go through the map.
+    pads->pads[0]->set(2, -3, {{5, 4}, {6, 2}});
     g_button_map[0] = 5;   // game button 0 reads pad button 5
     g_button_map[1] = 250; // out of range reads nothing
     frames(1);
     EXPECT_EQ(g_keystate.counter[0], 4);
     EXPECT_EQ(g_keystate.counter[1], 0);
     EXPECT_EQ(g_keystate.counter[6], 2); // pads reach the buttons the keyboard has no key for
+    EXPECT_EQ(g_keystate.x, 2);
+    EXPECT_EQ(g_keystate.y, -3);
 }
 
 TEST_F(InputFixture, PadCounterIsTheLargestOverPadsInScope)
 {
     FakePads* pads = use_fake_pads(2);
-    pads->pads[0]->set(0, 0, {{3, 2}});
-    pads->pads[1]->set(0, 0, {{3, 9}});
+    // Both pads hold directions as well, so a direction read in place of a button would show.
+    pads->pads[0]->set(4, 6, {{3, 2}});
+    pads->pads[1]->set(5, 8, {{3, 9}});
     // No update is needed, since the counter is read straight from the pads: 2 from the current
     // pad, then 9 as the larger of 2 and 9.
     EXPECT_EQ(qin_pad_counter(3), 2);
     g_use_all_pads = true;
     EXPECT_EQ(qin_pad_counter(3), 9);
-    EXPECT_EQ(qin_pad_counter(16), 0);
-    // A pad would take -2 as its horizontal direction, but as a button number it has to give 0.
-    EXPECT_EQ(qin_pad_counter(-2), 0);
+    for (bool all_pads : {false, true}) {
+        g_use_all_pads = all_pads;
+        EXPECT_EQ(qin_pad_counter(16), 0);
+        // A pad would take -2 as its horizontal and -1 as its vertical direction, but as button
+        // numbers they have to give 0.
+        EXPECT_EQ(qin_pad_counter(-2), 0);
+        EXPECT_EQ(qin_pad_counter(-1), 0);
+    }
 }
 
 TEST_F(InputFixture, SetStateOverwritesOnlyTheCurrentState)
 {
-    hold(plat::VK_LEFT, true, 3);
+    // Left is held one frame longer than up, so the two directions have different counts.
+    hold(plat::VK_LEFT, true, 1);
+    hold(plat::VK_UP, true, 2);
     const QKeyState prev = g_keystate_prev;
     const QKeyState live = g_keystate_live;
     QKeyState replayed = {};
+    replayed.y = 4;
     replayed.counter[2] = 5;
     qin_set_state(&replayed);
     EXPECT_EQ(g_keystate.x, 0);
+    EXPECT_EQ(g_keystate.y, 4);
     EXPECT_EQ(g_keystate.counter[2], 5);
     qin_set_state(nullptr);
     EXPECT_EQ(qin_keystate_pack(g_keystate), 0u);
     EXPECT_EQ(g_keystate_prev.x, prev.x);
+    EXPECT_EQ(g_keystate_prev.y, prev.y);
     EXPECT_EQ(g_keystate_live.x, live.x);
-    // Three frames of left were merged before the override, and the live copy still shows them.
+    EXPECT_EQ(g_keystate_live.y, live.y);
+    // Three frames of left and two of up were merged before the override, and the live copy still
+    // shows them.
     EXPECT_EQ(g_keystate_live.x, -3);
+    EXPECT_EQ(g_keystate_live.y, -2);
 }
 
 TEST_F(InputFixture, InactiveWindowReadsNoKeysUnlessInBackground)
@@ -284,23 +316,29 @@
 TEST_F(InputFixture, LongHoldsStayAtTheCounterMaximum)
 {
     hold(plat::VK_LEFT, true);
+    hold(plat::VK_UP, true);
     hold('C', true);
     // Seeding the counters avoids thousands of frames. Two more give 40002, clamped to 32767 and
-    // negated for left, and 32768, clamped to 32767.
+    // negated for left, and 32768, clamped to 32767 for the button and negated after that for up.
     g_keyboard->m_counter[plat::VK_LEFT] = 40000;
+    g_keyboard->m_counter[plat::VK_UP] = 32766;
     g_keyboard->m_counter['C'] = 32766;
     frames(2);
     EXPECT_EQ(g_keystate.x, -32767);
+    EXPECT_EQ(g_keystate.y, -32767);
     EXPECT_EQ(g_keystate.counter[2], 32767);
 
     FakePad pad;
     pad.m_side_x = 1;
+    pad.m_side_y = -1;
     pad.m_buttons = 1;
     // Runs three frames past the maximum of 32767; a counter that wrapped would turn negative and
     // no longer count as pressed.
     for (int i = 0; i < 32770; ++i)
         pad.process();
     EXPECT_EQ(pad.getcounter(-2), 32767);
+    // Up counts below 0 and stops at the same distance from it, one short of the type's minimum.
+    EXPECT_EQ(pad.getcounter(-1), -32767);
     EXPECT_EQ(pad.getcounter(0), 32767);
     EXPECT_TRUE(pad.pressed(0));
 }
@@ -327,6 +365,63 @@
     }
     EXPECT_FALSE(pad.pressed(16));
     EXPECT_FALSE(pad.released(-1));
+}
+
+TEST_F(InputFixture, PadDirectionsCountApartAndRestartOnReversal)
+{
+    FakePad pad;
+    struct Step {
+        int side_x, side_y;
+        int32_t x, y;
+    };
+    // Right starts a frame after up and goes on counting while up turns into down. A reversed
+    // direction starts again at one frame, and a centred one reads 0.
+    const Step steps[] = {
+        {0, 0, 0, 0}, {0, -1, 0, -1}, {1, -1, 1, -2}, {1, -1, 2, -3}, {1, 1, 3, 1},
+        {-1, 1, -1, 2}, {0, 1, 0, 3}, {0, 0, 0, 0},   {-1, -1, -1, -1},
+    };
+    int32_t prev_x = 0, prev_y = 0;
+    for (const Step& s : steps) {
+        pad.m_side_x = s.side_x;
+        pad.m_side_y = s.side_y;
+        pad.process();
+        EXPECT_EQ(pad.getcounter(-2), s.x) << "step " << (&s - steps);
+        EXPECT_EQ(pad.getcounter(-1), s.y) << "step " << (&s - steps);
+        EXPECT_EQ(pad.prev_state().x, prev_x) << "step " << (&s - steps);
+        EXPECT_EQ(pad.prev_state().y, prev_y) << "step " << (&s - steps);
+        prev_x = s.x;
+        prev_y = s.y;
+    }
+    pad.reset();
+    EXPECT_EQ(pad.getcounter(-2), 0);
+    EXPECT_EQ(pad.getcounter(-1), 0);
+}
+
+TEST_F(InputFixture, PadStickDrivesBothDirectionsUntilTheKeyboardTakesOver)
+{
+    FakePads* pads = use_fake_pads(1);
+    FakePad& pad = *pads->pads[0];
+    // The fake ignores update, so the pad counts its frame here, just before the merge.
+    const auto step = [&](int a_side_x, int a_side_y) {
+        pad.m_side_x = a_side_x;
+        pad.m_side_y = a_side_y;
+        pad.process();
+        frames(1);
+    };
+    for (int n = 1; n <= 3; ++n) {
+        step(1, -1);
+        EXPECT_EQ(g_keystate.x, n);
+        EXPECT_EQ(g_keystate.y, -n);
+    }
+    // Down on the keyboard is 1 frame old against 4 frames of up on the pad.
+    hold(plat::VK_DOWN, true);
+    step(1, -1);
+    EXPECT_EQ(g_keystate.x, 4);
+    EXPECT_EQ(g_keystate.y, -4);
+    // With the stick centred only the key is left, now held for its second frame.
+    step(0, 0);
+    EXPECT_EQ(g_keystate.x, 0);
+    EXPECT_EQ(g_keystate.y, 2);
 }
 
 TEST_F(InputFixture, MouseCountsItsButtons)
